The fixture and helpers behind these game window tests say the same thing several times. The marked handlers for Wait and TimerWait are two identical functions, and their real handlers must be saved by hand before the table entries are replaced. Raising the exit request and joining the game thread is written out in three places, while lowering the request for the next run is left to the test that starts more than one. Please state each of these rules once, so that a new case cannot get the order wrong. Every existing check must stay as it is.

MarkedWait and MarkedTimerWait have the same body: set gInsideWait, call the real handler, clear gInsideWait, return the result. They differ only in the variable through which they reach the real handler, gRealWait or gRealTimerWait. A change to how the mark is set would have to be made in both, and marking a third command would mean a third copy.

The installation has a hidden order as well. MenuSaveDuringAWaitWritesAtOnceWhileTheGameThreadWaits first copies both handlers out of gScriptCommandTable, and only then passes the marked versions to ScriptCommandHandlerSet. If a lookup came after the replacement, gRealWait would point at MarkedWait itself, and the first Wait of the script would recurse without end. Today only a comment on the variables guards against that, and it stands well away from the four statements it governs.

The game thread has a similar spread of knowledge. Setting gExitRequest to 1 and then calling game_.join() appears in TearDown, at the end of each case in the wait test, and after the menu openings in the other test. The order matters there too: a join before the request would wait for a script that nobody has told to end. The counterpart, setting gExitRequest back to 0, sits in the loop of the wait test, because the second case starts after the first has raised the request.

For the handlers I want one body instead of two. CommandHandler is a plain function pointer, so a lambda that captures the real handler cannot go into the table. The real handler has to live in a variable that the function knows at compile time. A function template with a CommandHandler reference as its parameter does that: MarkedHandler<gRealWait> and MarkedHandler<gRealTimerWait> are two distinct functions generated from the same text, each bound to its own variable. Both variables are at namespace scope, so they are valid arguments for such a parameter.

I considered a shared helper that takes the handler as an argument, with two thin wrappers around it. That would also work, but the wrappers would remain near-copies, and the test would still have to save and replace in the right order. A second template, WaitHandlerMark, can use the same parameter to do both steps: it reads the table entry into the variable and then installs MarkedHandler for that variable. The test then says WaitHandlerMark<gRealWait>("Wait") and WaitHandlerMark<gRealTimerWait>("TimerWait"), and the safe order is fixed in one place.

Take "Wait" as an example. At present gRealWait receives the table's handler, later the entry becomes MarkedWait, and a call with 5000 sets gInsideWait to true, waits and sets it back to false. Afterwards gRealWait receives the same handler, the entry becomes MarkedHandler<gRealWait>, and the same call changes gInsideWait in the same way. The argument object and the returned value pass through untouched in both versions. TimerWait follows the same path through gRealTimerWait.

Interleaving the two installations is safe. Today both lookups happen before both replacements. With the new helper, the entry for Wait is replaced before TimerWait is looked up. The two names have separate rows, so replacing one cannot alter what the other lookup finds. The explicit template argument still lets someone pair the wrong variable with a name, but variable and name now stand side by side in one call, where a mismatch is easy to spot.

For the thread I add GameThreadStop next to GameThreadStart. It raises the request and joins, in that order. TearDown keeps its joinable() check outside the helper, because there it is a real question whether a thread is still running. A test that calls GameThreadStop has just started the thread, and calling join on a thread that is not joinable would throw. I prefer that to a helper that silently accepts a stop without a start, since such a call would be a mistake in the test.

Lowering the request belongs in GameThreadStart, before the std::thread is constructed, so that the new thread cannot read the old value. In the wait test, the first case ends with gExitRequest at 1. At present the loop sets it to 0 at the top of the second case. With the change it stays at 1 while the second program is built and loaded into its frame, and becomes 0 just before the thread starts. LoadInto only copies the program into the frame, and pushing a frame probably does not consult the request either, so the run itself begins from the same state.

The menu test starts the thread once, on freshly initialised settings, so the request is most likely already 0 there and lowering it changes nothing. Its stop still comes before the recorded menus are read and checked, so I keep the comment that explains why the thread has to be gone first. The comment in TearDown loses the half about ScriptRun, which moves to GameThreadStop, and keeps the half about destroying a joinable std::thread.

I leave the assertions around these places alone. After the stop in each wait case, EXPECT_FALSE(gInsideWait.load()) still shows that the marked handler returned and cleared its mark, and the check just before the stop still shows that the wait was going on until then. The existing checks already cover what the shared body must do: a missing set would fail the ASSERT_TRUE on SpinUntil before the save, and a missing clear would fail the check after the stop. No new case is needed for a change that keeps behaviour.

What a reader gains is mostly locality. The rule about saving before replacing sits on the function that does both, and the rules about the exit request sit on the pair that starts and stops the thread. A further case in the wait test needs a program and a label, and a further marked command needs one variable and one call. Neither requires its author to know the order of statements somewhere else.

@@ -34,21 +34,25 @@
 // Whether the game thread is inside Wait or TimerWait now; the real handlers
 // run inside the marks.
 std::atomic<bool> gInsideWait{false};
-// Both are filled from the command table before the marked versions replace the entries; looking
-// them up afterwards would make the wrappers call themselves.
+// The handlers the table held for the two commands before WaitHandlerMark replaced them.
 CommandHandler gRealWait = nullptr;
 CommandHandler gRealTimerWait = nullptr;
-std::unique_ptr<ScriptValue> MarkedWait(ScriptEngine& e, const ScriptArguments& a) {
+// Stands in for the handler kept in real and runs it inside the marks. A table entry is a plain
+// function pointer and cannot carry the real handler with it, so every command has its own
+// variable and its own instance of this function.
+template <CommandHandler& real>
+std::unique_ptr<ScriptValue> MarkedHandler(ScriptEngine& e, const ScriptArguments& a) {
   gInsideWait = true;
-  std::unique_ptr<ScriptValue> result = gRealWait(e, a);
+  std::unique_ptr<ScriptValue> result = real(e, a);
   gInsideWait = false;
   return result;
 }
-std::unique_ptr<ScriptValue> MarkedTimerWait(ScriptEngine& e, const ScriptArguments& a) {
-  gInsideWait = true;
-  std::unique_ptr<ScriptValue> result = gRealTimerWait(e, a);
-  gInsideWait = false;
-  return result;
+// Puts the marked version of a command into the table. The entry is read into real before it is
+// replaced; looking it up afterwards would make the marked version call itself.
+template <CommandHandler& real>
+void WaitHandlerMark(const char* name) {
+  real = gScriptCommandTable[ScriptCommandFind(name)].handler;
+  ScriptCommandHandlerSet(name, MarkedHandler<real>);
 }
 
 // What the save call saw when it was reached.
@@ -90,12 +94,9 @@
     ScriptInputRecordSet(&gGameWindow->input);
   }
   void TearDown() override {
-    // A failed assertion can leave a test while its game thread still runs. The exit request ends
-    // ScriptRun so that the join returns; destroying a joinable std::thread would end the process.
-    if (game_.joinable()) {
-      gAppSettings->gExitRequest = 1;
-      game_.join();
-    }
+    // A failed assertion can leave a test while its game thread still runs; destroying a joinable
+    // std::thread would end the process.
+    if (game_.joinable()) GameThreadStop();
     // The record lies inside the window object, so the pointer is cleared before that object is
     // destroyed.
     ScriptInputRecordSet(nullptr);
@@ -107,14 +108,24 @@
     AppSettingsDestroy();
   }
 
-  // The game thread: the interpreter under the engine lock, as the game main runs it.
+  // The game thread: the interpreter under the engine lock, as the game main runs it. An exit
+  // request left at 1 by an earlier GameThreadStop would stop the new run early, so it is lowered
+  // before the thread exists.
   void GameThreadStart() {
+    gAppSettings->gExitRequest = 0;
     game_ = std::thread([] {
       EngineLockHold hold;
       ScriptRun(*gScriptEngine);
     });
   }
 
+  // Ends the run of a started game thread and waits for the thread. The exit request ends
+  // ScriptRun so that the join returns; it has to be raised first.
+  void GameThreadStop() {
+    gAppSettings->gExitRequest = 1;
+    game_.join();
+  }
+
   std::thread game_;
   ScriptedUiResponder responder_;
   ScopedUiResponder scope_{&responder_};
@@ -123,10 +134,8 @@
 }  // namespace
 
 TEST_F(GameWindowEngineTest, MenuSaveDuringAWaitWritesAtOnceWhileTheGameThreadWaits) {
-  gRealWait = gScriptCommandTable[ScriptCommandFind("Wait")].handler;
-  gRealTimerWait = gScriptCommandTable[ScriptCommandFind("TimerWait")].handler;
-  ScriptCommandHandlerSet("Wait", MarkedWait);
-  ScriptCommandHandlerSet("TimerWait", MarkedTimerWait);
+  WaitHandlerMark<gRealWait>("Wait");
+  WaitHandlerMark<gRealTimerWait>("TimerWait");
   responder_.Answer(kConfirmCaption, IDOK);
   gAppSettings->gSaveMenuEnabled = 1;
   // The hook stands in for the save and notes the state at the moment of the call; checking after
@@ -144,9 +153,6 @@
       {"TimerWait", [](ProgramBuilder& b) { b.Call("TimerStart", {b.Int(0)}).Call("TimerWait", {b.Int(0), b.Int(5000)}); }},
   };
   for (const auto& c : cases) {
-    // The previous case ended by raising the exit request; left at 1 it would stop the new run
-    // before its wait.
-    gAppSettings->gExitRequest = 0;
     gSaveSeen.calls = 0;
     ProgramBuilder b;
     c.build(b);
@@ -174,9 +180,8 @@
 
     // The wait goes on and still ends on a request.
     EXPECT_TRUE(gInsideWait.load()) << c.what;
-    // The request cuts the 5000 ms wait short, so the join does not have to last that long.
-    gAppSettings->gExitRequest = 1;
-    game_.join();
+    // The exit request cuts the 5000 ms wait short, so the stop does not have to last that long.
+    GameThreadStop();
     EXPECT_FALSE(gInsideWait.load());
     ScriptFramesRemoveAll(*gScriptEngine);
   }
@@ -196,9 +201,8 @@
   constexpr int kOpenings = 40;
   for (int i = 0; i < kOpenings; ++i)
     WindowSend(gGameWindow->window, WM_CONTEXTMENU, gGameWindow->window.load(), kContextMenuFromKeyboard);
-  gAppSettings->gExitRequest = 1;
-  // Joining first lets the checks read Flag[1] with no game thread left to change it.
-  game_.join();
+  // Stopping first lets the checks read Flag[1] with no game thread left to change it.
+  GameThreadStop();
   const std::vector<PopupMenuRequest> menus = responder_.Menus();
   ASSERT_EQ(menus.size(), static_cast<size_t>(kOpenings));
   // The scripts ran meanwhile; their frames have skip kind 0, so skipping is
